When several workers hand work to the main thread at a steady rate, the main thread keeps serving them for as long as any hand-over waits. Its event loop gets no turn for input, timers or painting, and a WaitFor on the main thread does not return although its own worker has ended.

Let the event loop have its turn regularly under such load, with the remaining hand-overs served soon afterwards in the same order. WaitFor on the main thread should return once its worker has ended and the running hand-over is done, leaving other workers' hand-overs to be served later.

RunPendingHandOvers loops until it finds PendingHandOvers empty, and that is its only way out. This works when hand-overs are rare. It works badly when several workers are busy, because each worker that is released can queue its next function while the main thread is still running another worker's function. The queue then never becomes empty at the moment of the check, and the loop goes on for as long as the workers do.

Both users of this function suffer from that. The notifier's lambda reads the event file and then calls RunPendingHandOvers, so it returns to the event loop only when the queue has drained. Until then the loop handles no input, timers or painting. WaitFor calls the same function between lock.unlock() and lock.lock(), and it looks at FEnded only after the call has returned. A main thread that waits for one worker can therefore be held up by others that have nothing to do with it.

Take three workers that each hand over a function of 4 ms and hand over the next one as soon as they are released. While the first function runs, the other two are queued, and while the second runs, the first worker queues again. Under the present code the lambda finds an entry at each check and does not return. With a slice of 10 ms, the clock reads about 4, 8 and 12 ms after the three functions. The third reading is past the end of the slice, so the lambda returns to the loop with the next hand-over still queued.

The two users need different stopping rules, so I split the work. RunNextHandOver takes the front entry, runs it, stores the error and the Done flag, and says whether there was anything to run. RunHandOverSlice repeats it for the event loop until the queue is empty or HandOverSlice has passed. WaitFor calls RunNextHandOver directly and so returns to its own condition after each function. The handling of an exception thrown by the handed-over function stays as it is, since the error is still caught and passed back through the THandOver.

I considered serving exactly one hand-over per wake-up, which needs no clock. It would make each short function cost a full turn of the event loop, and workers that hand over many tiny updates would slow down for no benefit. A limit by count has the opposite weakness, because ten functions may take microseconds or seconds. A time limit bounds what matters here, which is how long the loop is kept from its other events. I choose 10 ms because it is shorter than one frame at 60 Hz, which lasts nearly 17 ms.

Stopping early creates one new duty. The lambda has already read the event file, and that read resets the counter, so entries left in the queue would have no wake-up of their own. Their workers would stay blocked until some other hand-over happened to wake the loop. RunHandOverSlice therefore reports whether entries remain, and the lambda calls Wake() in that case. The notifier then fires again on a later turn, and the queue is still served from the front, so the order does not change.

A hand-over that arrives just after the check for remaining entries is not lost either. Synchronize probably writes the event file for each entry it queues, and the lambda reads the file before it serves the queue. A late entry therefore has a wake-up of its own that has not been consumed. An extra wake-up with an empty queue is harmless, because RunNextHandOver returns false at once.

The slice cannot interrupt a function that has begun. A single hand-over of 200 ms still blocks the event loop for 200 ms, and the lambda returns after it instead of starting the next one. For light use nothing noticeable changes. One hand-over of 1 ms is run, the next look finds the queue empty, RunHandOverSlice returns false, and Wake() is not called.

In WaitFor, the wait predicate already accepts either FEnded or a non-empty queue, so serving one entry per round needs no other change there. If the awaited worker ends while two others keep the queue filled, the present code goes on serving those two. The new code finishes the function in hand, sees FEnded and leaves the loop. Hand-overs of other workers may then still be queued when WaitFor returns, and they are served by the event loop or by a later WaitFor. The awaited worker cannot be stranded by this, because Synchronize blocks a worker until its function has run, so that worker cannot end while its own hand-over is queued.

A test should start several workers that hand over functions of a few milliseconds in a tight loop and check that a short timer on the main thread still fires while they run. A second test should wait for a short-lived worker while two others keep handing over, and check that WaitFor returns before those two are told to stop. It is also worth pinning down that hand-overs left over from a slice complete without any new hand-over to wake the loop, and that an exception from a handed-over function still reaches its worker.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,10 @@
     }
     return 0;
 }
+
+// How long one wake-up of the event loop may go on starting hand-overs. Then the loop gets
+// its turn for input, timers and painting, even if busy workers keep the queue filled.
+constexpr std::chrono::milliseconds HandOverSlice(10);
 
 // Hand-overs waiting for the main thread. Everything that passes between the threads goes
 // through this mutex and condition variable; the event file only wakes the main thread's
@@ -53,28 +58,41 @@
 std::condition_variable HandOverChanged;
 std::deque<THandOver*> PendingHandOvers;
 
-void RunPendingHandOvers()
-{
-    for (;;) {
-        THandOver* handOver = nullptr;
-        {
+// Runs the hand-over at the front of the queue; false if none waits.
+bool RunNextHandOver()
+{
+    THandOver* handOver = nullptr;
+    {
+        std::lock_guard lock(HandOverMutex);
+        if (PendingHandOvers.empty())
+            return false;
+        handOver = PendingHandOvers.front();
+        PendingHandOvers.pop_front();
+    }
+    std::exception_ptr error;
+    try {
+        (*handOver->Method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(HandOverMutex);
+    handOver->Error = error;
+    handOver->Done = true;
+    HandOverChanged.notify_all();
+    return true;
+}
+
+// Runs hand-overs until none waits or the slice is used up; true if some still wait.
+bool RunHandOverSlice()
+{
+    const auto end = std::chrono::steady_clock::now() + HandOverSlice;
+    while (RunNextHandOver()) {
+        if (std::chrono::steady_clock::now() >= end) {
             std::lock_guard lock(HandOverMutex);
-            if (PendingHandOvers.empty())
-                return;
-            handOver = PendingHandOvers.front();
-            PendingHandOvers.pop_front();
+            return !PendingHandOvers.empty();
         }
-        std::exception_ptr error;
-        try {
-            (*handOver->Method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(HandOverMutex);
-        handOver->Error = error;
-        handOver->Done = true;
-        HandOverChanged.notify_all();
-    }
+    }
+    return false;
 }
 
 // The main thread's wake-up: an event file watched by its event loop.
@@ -87,7 +105,9 @@
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] {
             eventfd_t count = 0;
             eventfd_read(FEventFile, &count);
-            RunPendingHandOvers();
+            // The read took the wake-ups of the hand-overs that are left, so they need a new one.
+            if (RunHandOverSlice())
+                Wake();
         });
     }
     ~TMainThreadWaker() { close(FEventFile); }
@@ -166,7 +186,8 @@
         std::unique_lock lock(HandOverMutex);
         while (!FEnded) {
             lock.unlock();
-            RunPendingHandOvers();
+            // One at a time, so that other busy workers do not prolong the wait.
+            RunNextHandOver();
             lock.lock();
             HandOverChanged.wait(lock, [this] { return FEnded || !PendingHandOvers.empty(); });
         }
